An MP3 body is typed as audio/mpeg only when it starts with an ID3 tag. Many MP3 files have no such tag and begin directly with an audio frame. These fall through to the control-byte scan and normally go out as application/octet-stream, so a browser may offer a download where it could play the sound. Bodies that start with an MPEG Layer III frame should be reported as audio/mpeg when a second frame header follows exactly where the first frame ends, within the sniffed bytes. A lone header-like byte sequence should keep the result it gets today.

DetectContentType knows MP3 only through the ID3 entry in the signature table, which compares three literal bytes and returns audio/mpeg. An ID3 tag is optional metadata, though, and a bare MP3 stream starts with a frame header whose first byte is 0xFF. Such a body matches neither the ID3 entry nor the MP4 test, so it reaches the isBinary loop. Compressed audio nearly always contains some control byte, so the answer is normally application/octet-stream. The server sets the content type of a response from this result, so the wrong guess goes to the client.

The obvious route would be another row in the masked table, since a mask can express the sync bits and the layer bits. I don't want that, because such a row would test little more than one byte of 0xFF and a few bits of the next. Text in a single-byte encoding could begin that way and would then be labelled as audio. The table also cannot express that a value must not be reserved, or that a second pattern sits at a computed distance.

What makes a frame recognisable is that its header gives its own length. The bit rate, the sample rate and the padding bit determine the size, so the next header has to start at exactly that offset. I will therefore compute the frame size from the header at byte 0 and require another valid header there. This is one helper that returns the size, or 0 for anything that is not a usable Layer III header, and a small test that applies it twice.

The size calculation has to handle three MPEG versions. MPEG-1 Layer III uses a factor of 144 and its own bit rate table, while MPEG-2 and MPEG-2.5 use 72 and share a different table. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter. Reserved version and sample rate values are rejected. Bit rate index 0 means a free rate, which gives no length, and index 15 is invalid, so both are stored as 0 in the tables and rejected by one check.

Take a body that starts with FF FB 90 64, has zero bytes up to offset 417, and repeats the same four bytes there. Today the zeros trip isBinary and the result is application/octet-stream. With the new test, the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the size is 144 * 128000 / 44100, which truncates to 417. The second header is found at that offset and the result is audio/mpeg. If the bytes at 417 are zeros instead, the second check returns 0 and the body stays application/octet-stream.

The data is cut to kSniffLen, which is 512 bytes, before any test runs, and I keep that limit because the header documents it. The second header must lie entirely inside that window. A 160 kbit/s frame at 44100 Hz is 522 bytes long, so its successor is out of reach and that body keeps its present result. Accepting a single header in that case would bring back the weak match I want to avoid. The bounds also need care: substr throws when the offset is past the end, so the computed size is compared with s.size() first, and the helper itself refuses fewer than four bytes.

The new test belongs after isMp4 and before the isBinary loop, since that loop would otherwise claim the body first. Running after the signatures means that every existing table match still wins. The JPEG entry cannot collide in any case, because its second byte, 0xD8, lacks the full sync bits. The opening comment lists the groups tied to byte 0, so it has to mention the frames too, and the ID3 row deserves a pointer to the other MP3 path.

Tests should pin down the 417-byte case with and without its second header, and an MPEG-2 case. For example, FF F3 40 C0 means 32 kbit/s at 22050 Hz and a frame of 104 bytes. A body truncated inside the second header should keep its present type, and so should one whose first header has bit rate index 0 or 15.

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from the first bytes of a body, by trying groups of tests in a fixed
  * order and taking the first hit. Markup comes first and is the only group that tolerates leading
- * white space; then come the masked signatures and the MP4 box, both tied to byte 0. What is left
- * is text or binary, decided by a scan for control bytes. The results are views of string
- * literals, so they stay valid after the body is gone.
+ * white space; then come the masked signatures, the MP4 box and MP3 frames, all tied to byte 0.
+ * What is left is text or binary, decided by a scan for control bytes. The results are views of
+ * string literals, so they stay valid after the body is gone.
  */
 #include "client/views/web/sniff.h"
 
@@ -82,7 +82,7 @@
     {"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"sv},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
+    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},  // MP3 with a tag; isMp3 finds untagged frames
     {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
@@ -116,6 +116,39 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s, by the 4-bit index in the frame header. Index 0 ("free") gives no
+// frame size and index 15 is invalid, so both are 0 here.
+constexpr std::array kMpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array kMpeg1Hz = {44100, 48000, 32000};
+
+// The size in bytes of the MPEG Layer III frame whose header is at the start of s, or 0 if there
+// is no such header or it does not tell the size.
+std::size_t mp3FrameSize(std::string_view s) {
+  if (s.size() < 4) return 0;
+  unsigned char b1 = static_cast<unsigned char>(s[1]);
+  unsigned char b2 = static_cast<unsigned char>(s[2]);
+  // Eleven set bits mark the header, and the layer bits 01 stand for Layer III.
+  if (static_cast<unsigned char>(s[0]) != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x06) != 0x02) return 0;
+  int version = (b1 >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  int rate = (b2 >> 2) & 3;
+  if (version == 1 || rate == 3) return 0;
+  int kbps = version == 3 ? kMpeg1Kbps[b2 >> 4] : kMpeg2Kbps[b2 >> 4];
+  if (kbps == 0) return 0;
+  int hz = kMpeg1Hz[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  int padding = (b2 >> 1) & 1;
+  return static_cast<std::size_t>((version == 3 ? 144 : 72) * kbps * 1000 / hz + padding);
+}
+
+// An MP3 stream without an ID3 tag. One header has too few fixed bits to be trusted, so a second
+// one must follow right where the first frame ends.
+bool isMp3(std::string_view s) {
+  std::size_t size = mp3FrameSize(s);
+  return size != 0 && size < s.size() && mp3FrameSize(s.substr(size)) != 0;
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -136,6 +169,7 @@
     if (matches(data, m)) return m.type;
   }
   if (isMp4(data)) return "video/mp4";
+  if (isMp3(data)) return "audio/mpeg";
   for (char c : data) {
     if (isBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
